When a movement change moves one of the Vaulter's figures, the test fails with only the sentence vaulter/README.md should say. It doesn't give the sentence the page has now, so whoever updates the page must search for the old figure. A page that can't be read and a sentence broken across two lines give the same message as an outdated number.

Please make the failure also show what the page says now in the same words. It should say so when the page has no such sentence, or is empty or unreadable. What passes today must stay the same, and the new messages need a test.

Both figure tests end the same way. They build a sentence from the measured numbers, look for it in `readme()` with `find`, and compare the result with `std::string::npos`. If the sentence is absent, gtest reports that `npos` equals `npos`, followed by "vaulter/README.md should say: " and the measured sentence. That is half of what a maintainer needs. The other half, the sentence to be replaced, is in the page text the test has just read, but the message never mentions it.

The same message also covers causes that need different fixes. `readme()` copies the stream buffer into a string without checking that the file opened, so a wrong path gives an empty string and looks like an outdated figure. A sentence that someone rewraps across two lines fails too, because `find` compares the spaces exactly. In that case the message asks for a sentence the page seems to contain already, which is confusing.

I want one function that takes the page text and the figure and returns a `testing::AssertionResult`. Both tests then call it through `EXPECT_TRUE`, so the failure is still reported at the line in the test that measured the figure. A void helper with the `EXPECT_NE` inside would report its own line for both tests. Passing the page in, instead of reading it inside the helper, also lets the messages be checked on made-up text without touching the real page.

The pass condition has to stay the exact `find`. It would be easy to let the looser search decide and so accept a rewrapped sentence, but that would weaken an existing check, which is not the purpose here. The looser search therefore runs only after the exact one has failed, and only to build the message. For the same reason I don't fail when the page has the right sentence and also a similar one with other numbers. Whether the page has such a sentence still has to be checked, and that would be a new rule about the page.

To find the current sentence I derive a pattern from the figure itself: each run of digits becomes `[0-9]+` and each space becomes `\s+`. This way the tests don't have to keep a second, number-free copy of each sentence. It is safe because the two figures consist of letters, spaces and numbers, so nothing else in them has a special meaning in a regular expression. The digits are replaced before the spaces, but the order does no harm either way, since neither replacement text contains what the other one looks for. If the page has several matches, each one gets its own line in the message.

Take a measured figure of "a jump rises 20 pixels and lasts 30 frames" and a page that says "a jump rises 8 pixels and lasts 30 frames". Today the message gives only the sentence with 20. With the new function the next line reads "it says now: a jump rises 8 pixels and lasts 30 frames", which is exactly the text to search for and replace. If the page has the right numbers but a line break after 20, today's message again gives only the wanted sentence. The new one repeats the page's text with the break in it, so the cause is plain.

Two cases have no current sentence to show. An empty page text gets "it is empty or cannot be read", because the string alone can't tell those two apart. A page with text but no matching sentence gets "it has no figure in these words", which points to a rewording and not to a changed number.

The new test should pin down the exact message for all four failures: other numbers, a broken line, no such sentence and an empty page. It should also confirm that a page containing the exact figure passes. It works on literal strings and plays no level, so it needs no `USES_MOVEMENT` and also runs in a build without the Vaulter. For the two existing tests the outcome can't change, because the same `find` on the same text still decides it. The only new dependency is the standard `<regex>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "level.h"
@@ -19,6 +20,23 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether `page` says `figure`, to the letter. When it does not, the message gives the figure it should say and
+// what it says now in the same words: with other numbers, or broken across lines.
+testing::AssertionResult says(const std::string& page, const std::string& figure) {
+  if (page.find(figure) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "vaulter/README.md should say: " << figure;
+  if (page.empty()) return failure << "\nit is empty or cannot be read";
+  // A figure is letters, spaces and numbers: nothing else in it means anything to a regular expression.
+  const std::string anyNumbers = std::regex_replace(figure, std::regex("[0-9]+"), "[0-9]+");
+  const std::regex wording(std::regex_replace(anyNumbers, std::regex(" "), "\\s+"));
+  const std::sregex_iterator none;
+  std::sregex_iterator at(page.begin(), page.end(), wording);
+  if (at == none) return failure << "\nit has no figure in these words";
+  for (; at != none; ++at) failure << "\nit says now: " << at->str();
+  return failure;
 }
 
 // The Vaulter's y in each frame, on flat ground at y = 200 (it stands with its feet at 199), with a Start at
@@ -53,7 +71,7 @@
   const int32_t rise = ground - peak, length = landed - jumpAt;  // frames in the air
   const std::string figure =
       "a jump rises " + std::to_string(rise) + " pixels and lasts " + std::to_string(length) + " frames";
-  EXPECT_NE(readme().find(figure), std::string::npos) << "vaulter/README.md should say: " << figure;
+  EXPECT_TRUE(says(readme(), figure));
 }
 
 TEST(ReadmeFiguresTest, FastestFall) {
@@ -62,7 +80,24 @@
   int32_t fastest = 0;
   for (size_t i = 1; i < ys.size(); ++i) fastest = std::max(fastest, ys[i] - ys[i - 1]);
   const std::string figure = "a fall never gets faster than " + std::to_string(fastest) + " pixels a frame";
-  EXPECT_NE(readme().find(figure), std::string::npos) << "vaulter/README.md should say: " << figure;
+  EXPECT_TRUE(says(readme(), figure));
+}
+
+// The check itself, on made-up pages.
+TEST(ReadmeFiguresTest, FailureTellsWhatThePageSaysNow) {
+  const std::string figure = "a jump rises 20 pixels and lasts 30 frames";
+  const std::string should = "vaulter/README.md should say: " + figure;
+  const auto complaint = [&](const std::string& page) {
+    const testing::AssertionResult result = says(page, figure);
+    return std::string(result ? "" : result.message());
+  };
+  EXPECT_TRUE(says("By default " + figure + ".", figure));
+  EXPECT_EQ(complaint("By default a jump rises 8 pixels and lasts 30 frames."),
+            should + "\nit says now: a jump rises 8 pixels and lasts 30 frames");
+  EXPECT_EQ(complaint("By default a jump rises 20\npixels and lasts 30 frames."),
+            should + "\nit says now: a jump rises 20\npixels and lasts 30 frames");
+  EXPECT_EQ(complaint("It jumps."), should + "\nit has no figure in these words");
+  EXPECT_EQ(complaint(""), should + "\nit is empty or cannot be read");
 }
 
 }  // namespace
